Encoding a block tree should use the one-byte form that the byte format already has for notable values. Ids found in the table of known ids are written by index today, but values are always written in full: the integer 4 takes three bytes and the double 0.0 takes nine. Seeds made from real settings are therefore longer than they need to be and never use that form.

Encoded trees must decode to the same values as now, including the sign of a negative zero. Stored inputs must keep their meaning. The encoder's output bytes may change.

The encoder treats ids and values differently. An id in the known table goes out as an index, but the value loop in `encodeBlocks` has just three outcomes: type byte 0 with two bytes for an integer, type byte 1 with eight bytes for a double, and type byte 2 with a length and characters for a text. The format has a fourth type, 3, whose upper six bits pick an entry of `kNotableValues`. The decoder reads it, and the encoder never writes it.

This matters because `encodeBlockTree` produces the seeds made from real settings. A seed that never contains a type 3 byte gives the fuzzer no example of that form, so mutation has to find it by accident. The seeds are also longer than they need to be, since small integers, 0.0 and empty texts are probably common in settings, and 0.0, the empty text and several small integers each have a one-byte form.

Take a leaf with the values integer 4 and double 0.0. After the id token and the count byte, the present loop writes 0, 4, 0 for the integer, then 1 and eight zero bytes for the double, twelve bytes in all. In the notable list 4 is at index 5, so its short form is 5 << 2 | 3 = 23. The double 0.0 is at index 16, which gives 67, the very byte that the comment in the decoder uses as its example. The new output for the two values is 23, 67.

The integer 5 is a useful counterexample, since the list's integers do not include it. It keeps the bytes 0, 5, 0, because the full form remains the fallback for any value that the list does not hold.

The obvious way to search the list is `std::find` with the variant's own equality, as one would do for ids. That is wrong for doubles. With ==, -0.0 equals 0.0, so a negative zero would be written as 67 and read back as positive zero. Today it is written as 1, seven zero bytes and 128, which keeps the sign. Saving eight bytes is no reason to lose information that the encoder preserves now.

NaN has the opposite problem. It is unequal to itself, so a search with == would never find the list's NaN entry. That would be harmless, because the full form still works, but the entry would be useless to the encoder. Comparing the bytes of two doubles with `std::memcmp` settles both cases: negative zero differs from zero, the list's own NaN matches, and a NaN with another payload does not match and is written in full with its bits intact.

For the other types the variant's equality is right. Two variants holding different alternatives compare unequal, so the integer 1 cannot be mistaken for the double 1.0, which matters because the decoded tree must have the same types. I therefore put the special case in a small `sameValue` function and let everything else fall through to ==.

The index has a limit as well. The type byte leaves six bits for it, so positions 0 to 63 can be written, and 63 << 2 | 3 is 255, the largest byte. Position 64 would give 259, which narrows to 3 and reads back as entry 0. The search therefore stops at the smaller of the list's size and 64, so if the list ever outgrows the six bits, the later entries are written in full instead of silently turning into other values.

The decoder takes the index modulo the list's size, so some type bytes wrap to the start of the list. The encoder has no use for those: it always writes an actual position below the size, which the modulo leaves unchanged. I want the comment beside the modulo to say so, because someone who extends the list needs to know which inputs depend on wrapping and which do not.

The byte format itself does not change. Type 3 is already documented in the header, and the decoding statement stays as it is, so inputs stored in the long form still produce the trees that they produce now. What a caller can notice is that encoding a tree with notable values gives different, shorter bytes. The settings tool encodes trees, writes the results out as seed files, and compares a decoded tree with the one that it encoded, and none of this needs the long form.

There is a cost for mutation. In the long form a flipped bit turns 0.0 into some nearby or distant double, while in the short form a flip in the upper six bits selects another list entry. I accept that, because values outside the list still go out in full and give the fuzzer raw bits to work on, and existing long-form inputs remain usable. Writing both forms by some alternating rule would make the output harder to predict for little gain.

The value loop is already the deepest part of `encodeBlocks`, so I would rather not add a fourth branch there. Moving the choice of form into `writeValue`, next to `writeIdToken`, gives values the same shape as ids: look in the table first, then fall back to the full form. The count byte and the limit of 255 values stay with the caller, where the loop still stops at the count it wrote. The cut of long texts at 255 bytes moves along with the text branch, and the notable search compares the whole text before any cut.

Two comments have to follow. The opening one says that ids go through a shared table whose positions belong to the byte format, and this now holds for what the encoder writes of values too. The comment on `kNotableValues` should warn that entries must keep their positions, since generated seeds will name them by index.

A test should pin down the exact bytes for the example leaf, the long form of the integer 5, and a round trip of one value of each type from the list. Negative zero needs its own check that compares the sign or the bits, because tree equality uses == on doubles and would accept the wrong zero. The NaN case also needs a comparison of bits, since a tree holding NaN is not equal even to itself. Finally, a long-form input such as 0, 4, 0 should still decode to the integer 4.

@@ -1,9 +1,10 @@
 /*
  * Converts between byte strings and settings block trees. Decoding walks the input once with a
  * cursor, one token at a time, and keeps a stack of the open branches to know where the next block
- * goes. Encoding recurses over the tree and writes ids through the same id table, so an entry's
- * position in that table is part of the byte format. Truncated input is not an error: decoding
- * stops and returns the tree built so far.
+ * goes. Encoding recurses over the tree and writes ids and notable values through the same tables
+ * that decoding reads, so an entry's position in its table is part of the byte format. A value in
+ * the notable list has two forms, a short and a full one: decoding takes both, encoding writes the
+ * short one. Truncated input is not an error: decoding stops and returns the tree built so far.
  */
 #include "block_bytes.h"
 
@@ -34,7 +35,10 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 } // namespace
 
-// 16 integers, 16 doubles, then texts; a notable value's index runs modulo the list's size.
+// 16 integers, 16 doubles, then texts; a notable value's index runs modulo the list's size. The
+// encoder writes a value found here as its position, so an entry has to keep its place, or the
+// stored inputs that name it change their meaning. Entries past the 64th would be out of reach of
+// the index; the encoder writes such values in full.
 const std::vector<sim::BlockValue> kNotableValues = {
     int16_t(0), int16_t(1), int16_t(-1), int16_t(2), int16_t(3), int16_t(4), int16_t(16),
     int16_t(255), int16_t(256), int16_t(257), int16_t(1000), int16_t(32767), int16_t(-32768),
@@ -75,6 +79,10 @@
 
 constexpr uint8_t kRawId = 63;
 
+// How many entries of kNotableValues a type byte can address: its low two bits are the type, which
+// leaves six for the index. Unlike the id tokens, no index is set aside as a marker.
+constexpr size_t kNotableIndexes = 64;
+
 bool readId(Bytes& in, uint8_t index, std::string& id)
 {
     // The raw marker is tested before the modulo; with 29 ids, 63 would otherwise wrap to entry 5.
@@ -139,7 +147,8 @@
     }
     default:
         // Six bits pick the entry: type byte 67 has low bits 3 and 67 >> 2 = 16, the first double,
-        // 0.0. Indexes past the end of the list wrap to its start.
+        // 0.0. Indexes past the end of the list wrap to its start; only mutated or foreign input
+        // has those, since the encoder writes an entry's own position.
         value = kNotableValues[size_t(type >> 2) % kNotableValues.size()];
         return true;
     }
@@ -169,6 +178,52 @@
     }
     out.push_back(uint8_t(kind << 6 | kRawId));
     for (size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? uint8_t(id[i]) : uint8_t(' '));
+}
+
+// Whether a notable entry can stand for `value`: the same type with the same content. Doubles are
+// compared by their bytes, because == takes -0.0 for 0.0, which would lose the sign, and never
+// finds the list's NaN.
+bool sameValue(const sim::BlockValue& entry, const sim::BlockValue& value)
+{
+    const double* listed = std::get_if<double>(&entry);
+    const double* given = std::get_if<double>(&value);
+    if (listed && given) return std::memcmp(listed, given, sizeof(double)) == 0;
+    // Variants of different types are unequal, so the integer 1 does not match the double 1.0.
+    return entry == value;
+}
+
+// Writes `value` as one byte if the notable list holds it: the integer 4, entry 5, becomes
+// 5 << 2 | 3 = 23. Returns false, with nothing written, if the list does not hold it.
+bool writeNotable(std::vector<uint8_t>& out, const sim::BlockValue& value)
+{
+    // An index of 64 or more would spill out of the byte and read back as another entry.
+    const size_t count = std::min<size_t>(kNotableValues.size(), kNotableIndexes);
+    for (size_t i = 0; i < count; ++i) {
+        if (!sameValue(kNotableValues[i], value)) continue;
+        out.push_back(uint8_t(i << 2 | 3));
+        return true;
+    }
+    return false;
+}
+
+// Writes the type byte and what follows it. The full forms take three bytes for an integer, nine
+// for a double, and two more than its length for a text, which is cut to 255 bytes.
+void writeValue(std::vector<uint8_t>& out, const sim::BlockValue& value)
+{
+    if (writeNotable(out, value)) return;
+    if (auto i2 = std::get_if<int16_t>(&value)) {
+        out.push_back(0);
+        writeLittle(out, *i2);
+    } else if (auto fp = std::get_if<double>(&value)) {
+        out.push_back(1);
+        writeLittle(out, *fp);
+    } else {
+        const std::string& text = std::get<std::string>(value);
+        const size_t length = std::min<size_t>(text.size(), 255);
+        out.push_back(2);
+        out.push_back(uint8_t(length));
+        out.insert(out.end(), text.begin(), text.begin() + std::ptrdiff_t(length));
+    }
 }
 
 void encodeBlocks(std::vector<uint8_t>& out, const std::vector<sim::Block>& blocks)
@@ -191,22 +246,7 @@
         // decoder stays in step.
         const size_t count = std::min<size_t>(block.values.size(), 255);
         out.push_back(uint8_t(count));
-        for (size_t v = 0; v < count; ++v) {
-            const sim::BlockValue& value = block.values[v];
-            if (auto i2 = std::get_if<int16_t>(&value)) {
-                out.push_back(0);
-                writeLittle(out, *i2);
-            } else if (auto fp = std::get_if<double>(&value)) {
-                out.push_back(1);
-                writeLittle(out, *fp);
-            } else {
-                const std::string& text = std::get<std::string>(value);
-                const size_t length = std::min<size_t>(text.size(), 255);
-                out.push_back(2);
-                out.push_back(uint8_t(length));
-                out.insert(out.end(), text.begin(), text.begin() + std::ptrdiff_t(length));
-            }
-        }
+        for (size_t v = 0; v < count; ++v) writeValue(out, block.values[v]);
     }
 }
 
